A follower can be built with two of its four link signals on the same pin, and nothing complains; the exchange then just misbehaves. Construction should fail with std::invalid_argument, naming both signals and the shared pin, so a wiring mistake shows at once.

The constructor copies `wiring` into `wiring_` as it stands and registers a watch on `select` and another on `clock`. It never compares the four pins. If `select` and `clock` are both RB14, both watches land on RB14, so every level change there calls `OnSelect` as well as `OnClock`, and one edge is taken both as a selection change and as a clock edge. The two data pins are not looked at during construction at all, so a clash involving them passes just as quietly.

An SPI slave needs four separate lines, so I treat any shared pair as an error instead of singling out the pairs that look worst. The constructor is the right place, because it receives the complete wiring and the pins are not passed in again later. I run the check in the initializer of `wiring_`, ahead of the constructor body. A rejected wiring therefore throws before either `Watch` call, and no callback holding `this` is left behind in `pins_` for an object that was never finished. Checking in the body after the watches would need its own cleanup, since the destructor does not run when a constructor throws.

With RB14 for both `select` and `clock`, construction succeeds today; it will throw `std::invalid_argument` with the text "follower wiring: select and clock share RB14". With RB8 for both data lines, it also succeeds today and will report that from_leader and to_leader share RB8. If several pairs clash, one message about the first pair found is enough, because the wiring has to be corrected anyway. Four different pins come back unchanged, and the watches are registered as before.

A test should cover each of the six possible pairs and check that the message names both signals and the pin, plus one wiring with four distinct pins that still constructs. The board's own pin map gives each of these signals its own function, so normal boards are probably unaffected, but any test that builds a follower with a default `Wiring` has to be checked: its pins are all RA0 and would now be refused.

@@ -5,12 +5,38 @@
  */
 #include "sim/devices/follower.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "sim/peripherals/peripherals.h"
 
 namespace sim {
 
+namespace {
+
+// The wiring as given, if each of its four lines has a pin of its own; throws otherwise.
+Follower::Wiring CheckedWiring(const Follower::Wiring& wiring) {
+  struct Line {
+    const char* name;
+    Pin pin;
+  };
+  const Line lines[] = {{"select", wiring.select}, {"clock", wiring.clock},
+                        {"from_leader", wiring.from_leader}, {"to_leader", wiring.to_leader}};
+  for (size_t i = 1; i < std::size(lines); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (lines[i].pin != lines[j].pin) continue;
+      throw std::invalid_argument(std::string("follower wiring: ") + lines[j].name + " and " + lines[i].name +
+                                  " share " + lines[i].pin.Name());
+    }
+  }
+  return wiring;
+}
+
+}  // namespace
+
 Follower::Follower(const BoardSide& board, Wiring wiring, uint64_t seed)
-    : board_(board), wiring_(wiring), pins_(board.pins), random_(seed) {
+    : board_(board), wiring_(CheckedWiring(wiring)), pins_(board.pins), random_(seed) {
   select_watch_ = pins_.Watch(wiring_.select, [this](bool level, Cycles time) { OnSelect(level, time); });
   clock_watch_ = pins_.Watch(wiring_.clock, [this](bool level, Cycles time) { OnClock(level, time); });
 }
